Building the file bytes costs more than it should for long recordings. Each event owns a small byte vector, and one call to Bytes copies that vector two or three times, sorts tracks that are already in tick order, and assembles each chunk in a temporary buffer before copying it to the output. A long capture therefore spends much of its export on allocation. Bytes should copy each stored event no more than once, skip needless sorting and avoid the temporary buffer. The output must stay byte for byte the same for both formats, including for an empty writer, and the writer must remain usable afterwards.

The cost in Bytes comes from how often it duplicates events. An Entry holds a tick and a std::vector of bytes, so copying an Entry usually means a heap allocation for a message of two or three bytes. Bytes starts with a full copy of fTracks, and then passes each track to AddTrackChunk, which takes its entries by value and so copies them again. For format 0 it is worse, because the events of every track after the first are also copied while they are inserted into tracks[0]. Those events are copied three times, and the events of track 0 twice.

AddTrackChunk adds two costs of its own. It calls std::stable_sort unconditionally, and that typically allocates a scratch buffer even when the entries are already in order. It also collects the events in a local vector named body, which grows step by step, and then copies the whole of it into out, only because the chunk length has to come before the events. Since out is never reserved, it grows repeatedly as well.

The capture code names a track per port and channel and asks for Bytes(1), so the format 1 path matters most. There the events probably arrive in time order, which would make the sort pure overhead. I cannot drop the sort, though, because Message accepts any tick, and a merged format 0 track is a concatenation of tracks that usually overlap in time.

One copy has to remain. Bytes is const and fTracks must survive the call, while the header declares AddTrackChunk with a by-value parameter that I want to leave as it is. Sorting pointers to the stored entries would avoid even that copy, but it needs a different signature and therefore a header change. So I let the parameter make the only copy. In format 1, Bytes passes each track of fTracks directly, which also means that only one track is duplicated at a time. In format 0, Bytes copies all events into one vector called merged, reserved to the total event count, and moves it into AddTrackChunk.

For the sort, I first test the entries with std::is_sorted, using the same tick comparison, and call std::stable_sort only when that fails. Equal ticks count as sorted, so a track that passes the test is exactly one that the stable sort would have left alone. The order of simultaneous events is therefore unaffected. In a merged track, events at the same tick still follow the order of their tracks, because merged is filled in track order.

To get rid of body, AddTrackChunk appends the MTrk tag with four zero bytes for the length, remembers the position after them, and writes the events straight into out. Afterwards it overwrites the four zero bytes with the distance from that position to the end. Big can only append, so I need a small companion, SetBig, that stores bytes in the same order at a given position. The alternative of computing the exact length beforehand would repeat the delta encoding logic in a second place, which is easy to get wrong.

Bytes can reserve out up front with one pass over the events. I allow 14 bytes for the header, 12 per track for the chunk header and end-of-track event, and for each event its own bytes plus two for the delta. Two delta bytes are enough up to 16383 ticks. This is only an estimate, and a longer wait simply lets the vector grow. Reserving inside AddTrackChunk for each track would be less safe, since repeated exact reservations can defeat the vector's geometric growth. I also give Number a direct path for values below 0x80, because short deltas are common and need no group array. That is a minor saving next to the copies.

As an example, take one track with two three-byte messages at ticks 0 and 480. The deltas encode as 0x00 and 0x83 0x60, so the events take 9 bytes, the end-of-track event takes 4, and the chunk length is 13. The file has 35 bytes. The present code makes four Entry copies for this, while the new code makes two and reserves 36 bytes, so out never reallocates. If the second message sits in a second track and the format is 0, the bytes are the same, but that message goes from three copies to one.

Two edge cases need care. An empty writer still has to produce one track that contains only the end-of-track event, whatever the format. I treat it like format 0 when choosing the track count, so the header says 1 and an empty merged vector yields a 26-byte file, while the format field keeps the value that was passed. A very distant event, such as one at tick 2^40, is preceded by 4096 empty text events and ends with a delta of 4096. These go far beyond the reservation, but they are written correctly because out just grows.

Tests should compare whole byte vectors rather than time the call. Useful cases are a track added out of tick order, events at equal ticks in different tracks with format 0, several tracks in format 1 so that each chunk length is checked, an empty writer, and a distant event. Calling Bytes twice on the same writer, once per format, and then repeating the first call should give the first result again, which pins down that the stored events are copied and not moved away.

@@ -1,7 +1,7 @@
 /*
  * Collects timed MIDI events per track and writes them out as a Standard MIDI File. AddTrack,
- * Tempo and Message append entries with absolute ticks. Bytes copies the tracks, merges them into
- * one for format 0, writes the MThd header, and has AddTrackChunk turn each track into an MTrk
+ * Tempo and Message append entries with absolute ticks. Bytes writes the MThd header, merges the
+ * tracks into one for format 0, and has AddTrackChunk append a copy of each track as an MTrk
  * chunk of delta-timed events that ends in an end-of-track meta event. Tempo events always go into
  * track 0, which is created if there is none.
  */
@@ -16,8 +16,18 @@
     for (int i = bytes - 1; i >= 0; i--) out->push_back(uint8_t(value >> (8 * i)));
 }
 
+// Like Big, but overwrites the bytes that are already in out from position at on.
+void SetBig(std::vector<uint8_t>* out, size_t at, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; i--) (*out)[at++] = uint8_t(value >> (8 * i));
+}
+
 // A variable-length quantity; deltas past its 28 bits are split by the caller.
 void Number(std::vector<uint8_t>* out, uint32_t value) {
+    // Short deltas are common and are their own encoding.
+    if (value < 0x80) {
+        out->push_back(uint8_t(value));
+        return;
+    }
     // Seven-bit groups are collected low first and emitted high first, with bit 7 set on all but
     // the last: 200 becomes 0x81, 0x48.
     uint8_t groups[4];
@@ -56,9 +66,12 @@
 void MidiFileWriter::AddTrackChunk(std::vector<Entry> entries, std::vector<uint8_t>* out) {
     // The sort is stable, so events at one tick keep the order they were added in; for format 0,
     // they keep the order of their tracks.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
-    std::vector<uint8_t> body;
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    // The four zeros are the chunk's length, which is set once the events are written.
+    out->insert(out->end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const size_t start = out->size();
     uint64_t now = 0;
     for (const Entry& entry : entries) {
         // Never negative, since the entries are sorted and now is the previous entry's tick,
@@ -66,32 +79,43 @@
         uint64_t delta = entry.tick - now;
         // Longer waits than one delta holds pass as empty text events.
         for (; delta > 0x0FFFFFFF; delta -= 0x0FFFFFFF) {
-            Number(&body, 0x0FFFFFFF);
-            body.insert(body.end(), {0xFF, 0x01, 0x00});
+            Number(out, 0x0FFFFFFF);
+            out->insert(out->end(), {0xFF, 0x01, 0x00});
         }
-        Number(&body, uint32_t(delta));
-        body.insert(body.end(), entry.bytes.begin(), entry.bytes.end());
+        Number(out, uint32_t(delta));
+        out->insert(out->end(), entry.bytes.begin(), entry.bytes.end());
         now = entry.tick;
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    out->insert(out->end(), {'M', 'T', 'r', 'k'});
-    Big(out, uint32_t(body.size()), 4);
-    out->insert(out->end(), body.begin(), body.end());
+    out->insert(out->end(), {0x00, 0xFF, 0x2F, 0x00});
+    SetBig(out, start - 4, uint32_t(out->size() - start), 4);
 }
 
 std::vector<uint8_t> MidiFileWriter::Bytes(int format) const {
-    std::vector<std::vector<Entry>> tracks = fTracks;
-    if (tracks.empty()) tracks.emplace_back();
-    if (format == 0) {
-        for (size_t t = 1; t < tracks.size(); t++)
-            tracks[0].insert(tracks[0].end(), tracks[t].begin(), tracks[t].end());
-        tracks.resize(1);
+    // An estimate: two bytes hold a delta of up to 16383 ticks, and longer ones let out grow.
+    size_t events = 0;
+    size_t room = 14;
+    for (const std::vector<Entry>& track : fTracks) {
+        events += track.size();
+        room += 12;  // the chunk's header and its end-of-track event
+        for (const Entry& entry : track) room += 2 + entry.bytes.size();
     }
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+    // A writer without tracks still gives one empty track.
+    const bool single = format == 0 || fTracks.empty();
+    std::vector<uint8_t> out;
+    out.reserve(room);
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     Big(&out, 6, 4);
     Big(&out, uint32_t(format), 2);
-    Big(&out, uint32_t(tracks.size()), 2);
+    Big(&out, uint32_t(single ? 1 : fTracks.size()), 2);
     Big(&out, fTicks, 2);
-    for (const std::vector<Entry>& track : tracks) AddTrackChunk(track, &out);
+    if (single) {
+        std::vector<Entry> merged;
+        merged.reserve(events);
+        for (const std::vector<Entry>& track : fTracks)
+            merged.insert(merged.end(), track.begin(), track.end());
+        AddTrackChunk(std::move(merged), &out);
+    } else {
+        for (const std::vector<Entry>& track : fTracks) AddTrackChunk(track, &out);
+    }
     return out;
 }
